When the test S3 server does not start, the offsite tests often cannot say why. An unset ZELVORA_SOURCE_DIR, a temporary folder that cannot be created, a failed spawn and a server that stays silent until the wait runs out all leave the startup output without a reason. A missing prerequisite is reported without saying which one it is, and an early exit loses its status. In each of these cases, and when the first line carries no port, startupOutput() should state the reason, followed by whatever a spawned server wrote. A successful start should behave as it does today.

The constructor signals failure by leaving pid_ or port_ unset, so running() tells a test that something went wrong but not what. The explanation has to come from output_, which callers read through startupOutput(). The offsite live test builds its server through this constructor, so a bad start there can only be diagnosed as well as output_ describes it.

Several exits leave nothing useful in it. If ZELVORA_SOURCE_DIR is unset, the constructor returns at once and the comment even says that output_ stays empty. A failed mkdtemp returns in the same silent way. When posix_spawn fails, its error number is compared with 0 and then dropped, although that number is the one fact that explains the failure.

The wait for the port line has a similar hole at its end. The loop stops after 30 seconds and the constructor simply finishes, with output_ holding the last read of the stdout file. Suppose node hangs after writing a warning to stderr and nothing to stdout. Today output_ is the empty string, and the destructor then removes the folder that holds the warning. With the change, output_ begins with "no port line was read within 30 seconds", notes that nothing was captured on stdout, and then gives the warning under a stderr heading.

The two failures that already append the server log are better, but still incomplete. An exited child is reaped with a null status pointer, so a normal exit with status 1 and a death by signal 9 look the same. Take a child that writes "bad option" and a newline to stderr and exits with status 9. At present output_ is only "bad option". Under the new lines the first line is "the server exited with status 9 before its port was read", then comes the line "--- stdout (nothing captured)", then "--- stderr" with "bad option" below it.

There is also a small ordering problem in that branch. output_ is filled from the stdout file before waitpid is called, and only the log is read afterwards. Anything the child writes to stdout between that read and its exit is therefore lost. Reading both files again after waitpid has returned the child's pid fixes this, because the child can write nothing more by then.

I want one small function that composes the report from a reason and the two file paths, and I use it for the three failures that can happen after a successful spawn. Appending a different sentence to output_ in each branch would need fewer helpers, but it would keep the stale stdout text and would still run the two streams together without labels. A separate helper turns the wait status into words. It needs only two cases, since waitpid is called with WNOHANG alone and so reports a child that exited or was killed, not one that is merely stopped.

The failures before the spawn need no captured output, so they assign a plain sentence. For mkdtemp I copy errno into a local before building the string, because the string operations could overwrite it. posix_spawn is different: it returns its error number instead of setting errno, so I keep the return value and pass that to strerror. pid_ still has to be reset to -1 in this branch, since the destructor relies on it to avoid signalling a child that does not exist.

The prerequisite check currently joins three tests with || and answers with one fixed sentence saying that node, the script or its package is missing. I replace it with a loop over the same three paths that collects each one that does not exist. If only the package folder is absent, the message lists just that path. It also helps when ZELVORA_SOURCE_DIR is set but empty: the script path becomes the relative "scripts/s3-server.mjs", and seeing it in the message points straight at the variable. The old sentence disappears, and I expect that nothing compares against it, but a quick search should confirm that.

A first line that is not JSON, or that has no integer port, still ends the wait immediately, and the child stays alive for the destructor to stop. For a first line of "hello" and an empty log, output_ is just "hello" today. Afterwards it opens with "the server's first line has no usable port" and shows "hello" under the stdout heading. I say "usable" because a line with port 0 reaches the same branch.

The wording of the other two reasons is deliberate as well. The child could print its port just after the last read and then exit, or print it during the final 50 ms sleep. Saying that the port was not read remains true in both cases, while saying that it was never printed would not. I leave the outcome of these races alone, because running() is false in them today too. The 30 second limit becomes a named constant, so that the deadline and the message cannot drift apart.

Two things stay as they are. On success the function returns with output_ holding the stdout text, since the report is built only when port_ is 0. temp_directory_path can also throw when the configured temporary folder is unusable. That exception carries its own message and already reaches the test, so I do not turn it into a quiet failure. The description at the top of the file does need one more clause about what output_ holds after a failure, and the comment about the unset variable must stop promising an empty string.

The cheapest check to pin down is the unset variable: construct the server without it and expect running() to be false and startupOutput() to name ZELVORA_SOURCE_DIR. Pointing the variable at an empty temporary folder should give a message that contains the path of s3-server.mjs. A folder with a package directory and a stand-in script that writes to stderr and exits with status 3 would cover the report itself, including both headings, on a machine that has /usr/bin/node. The timeout is too slow to exercise in an ordinary run, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * script and its package under ZELVORA_SOURCE_DIR and makes a temporary folder. It spawns node
  * with stdout and stderr sent to files there, then polls the stdout file for the port line. The
  * destructor terminates and reaps the child and removes the folder. Each failure returns early
- * with pid_ or port_ unset, so running() is false.
+ * with pid_ or port_ unset, so running() is false, and output_ then holds the reason and, if the
+ * child was spawned, what it wrote.
  */
 #include "core/offsite/testing/s3_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +29,55 @@
 
 namespace zelvora::offsite::testing {
 
+namespace {
+
+// How long the child gets to print its port line.
+constexpr std::chrono::seconds START_TIMEOUT{30};
+
+// How the child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One of the child's output files under a heading of its own.
+std::string outputSection(const std::string& name, const std::string& path) {
+  const std::string text = base::testing::readFile(path);
+  if (text.empty()) return "--- " + name + " (nothing captured)\n";
+  return "--- " + name + "\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The reason for a failed start, then all that the child has written so far.
+std::string failureReport(const std::string& reason, const std::string& out, const std::string& log) {
+  return reason + "\n" + outputSection("stdout", out) + outputSection("stderr", log);
+}
+
+}  // namespace
+
 S3Server::S3Server(std::string accessKey, std::string secretKey, std::vector<std::string> buckets) {
   const char* source = std::getenv("ZELVORA_SOURCE_DIR");
-  // Without the variable nothing starts and output_ stays empty.
-  if (source == nullptr) return;
+  // Without the variable the script cannot be found and nothing starts.
+  if (source == nullptr) {
+    output_ = "ZELVORA_SOURCE_DIR is not set";
+    return;
+  }
   const auto script = std::filesystem::path(source) / "scripts" / "s3-server.mjs";
   const auto package = std::filesystem::path(source) / "web" / "node_modules" / "@20minutes" / "s3rver";
-  if (!std::filesystem::exists(script) || !std::filesystem::exists(package) || !std::filesystem::exists("/usr/bin/node")) {
-    output_ = "node, scripts/s3-server.mjs or its npm package is missing";
+  std::string missing;
+  for (const auto& path : {script, package, std::filesystem::path("/usr/bin/node")}) {
+    if (!std::filesystem::exists(path)) missing += "\n  " + path.string();
+  }
+  if (!missing.empty()) {
+    output_ = "the test S3 server needs what is missing here:" + missing;
     return;
   }
   // mkdtemp fills in the trailing XXXXXX in place, hence the writable buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "zelvora-s3-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    output_ = "could not create the folder " + pattern + ": " + std::strerror(error);
+    return;
+  }
   dir_ = pattern;
 
   std::vector<std::string> argv{"/usr/bin/node", "--openssl-legacy-provider", script.string(),
@@ -67,12 +106,17 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // pid_ is reset to -1 on failure so the destructor never signals it.
-  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn returns its error number and does not set errno.
+  const int spawnError = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (pid_ < 0) return;
+  if (spawnError != 0) {
+    // pid_ is reset to -1 on failure so the destructor never signals it.
+    pid_ = -1;
+    output_ = "could not spawn " + argv[0] + ": " + std::strerror(spawnError);
+    return;
+  }
   // The script prints {"port": N} on a line once it listens.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
   while (std::chrono::steady_clock::now() < deadline) {
     output_ = base::testing::readFile(out);
     // Only a complete first line is parsed; a partial write is waited out.
@@ -80,16 +124,17 @@
       // Parsed without exceptions: a line that is not JSON leaves port_ at 0.
       const auto line = nlohmann::json::parse(output_.substr(0, end), nullptr, false);
       if (line.is_object() && line.contains("port") && line["port"].is_number_integer()) port_ = line["port"].get<int>();
-      // A first line without a port still ends the wait; the server log is appended for the test's
-      // failure message.
-      if (port_ == 0) output_ += base::testing::readFile(log);
+      // A first line without a port still ends the wait, with a report for the test's failure
+      // message.
+      if (port_ == 0) output_ = failureReport("the server's first line has no usable port", out, log);
       return;
     }
     // A child that exits before printing its port is reaped here so the destructor does not signal
-    // it.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // it. The report rereads both files, to which the child can add nothing more.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      output_ += base::testing::readFile(log);
+      output_ = failureReport("the server " + describeEnd(status) + " before its port was read", out, log);
       return;
     }
     // poll with no descriptors acts as a 50 ms sleep; after 30 s the loop gives up with port_
@@ -97,6 +142,8 @@
     pollfd none{-1, 0, 0};
     ::poll(&none, 0, 50);
   }
+  // The child was still running at the last look; the destructor stops it.
+  output_ = failureReport("no port line was read within " + std::to_string(START_TIMEOUT.count()) + " seconds", out, log);
 }
 
 S3Server::~S3Server() {
